When "Importuj Dane" is disabled for two reasons at once, whyDisabled explains only one of them. With neither common-file choice ticked and chb_Imp_Application ticked, the message names rb_nag_WspolnyPlik_Checked=TRUE or rb_wb_WspolnyPlik_Checked=TRUE. A user who follows it finds the action still disabled, now for the client application. The reason should name both conditions in that case, so that one reading is enough. The setting keys in the reasons for all four import actions should also come from the settings' own declarations instead of being spelled out again in the messages. Every other reason keeps its present wording.

The rule for act_Importuj has two halves. commonFileImportEnabled requires HeaderFromCommonFile or RowsFromCommonFile to be ticked, and it requires ImportThroughApp not to be ticked. whyDisabled does not treat these as two independent conditions. When state.importCommonFile is false, it first asks whether both common-file choices are unticked, and if so it returns at once. ImportThroughApp is blamed only when that first test does not apply.

That order loses information when both halves fail. Take settings with HeaderFromCommonFile and RowsFromCommonFile unticked and ImportThroughApp ticked. The present code returns "Importuj Dane" (act_Importuj) jest wyłączone: włącza je rb_nag_WspolnyPlik_Checked=TRUE lub rb_wb_WspolnyPlik_Checked=TRUE. The user sets rb_wb_WspolnyPlik_Checked=TRUE and asks again. Now the second return answers that chb_Imp_Application_Checked=TRUE is the obstacle. The first message promises that one setting enables the action, and for these settings that is not true.

This matters mostly on the command line, where cli_session.cpp returns the text of whyDisabled for each of the four import actions. There the user probably has no window that shows which check boxes are ticked, so the sentence is the main guide to what has to be set. The combination probably comes from a settings file or from settings given on the command line rather than from clicking, but whyDisabled is a function of the settings and should answer correctly for any of them.

With the new code the same settings give the same sentence followed by "; potrzebne jest też chb_Imp_Application_Checked=FALSE". I append to the existing sentence instead of composing a new one for this case. The common-file part stays word for word what it is, so anything that looks for that part in the output still finds it. The semicolon also keeps the extra condition apart from the "lub" between the two choices. With "oraz" directly after the second choice, a reader could take the application setting as belonging to that choice alone.

The cases where only one half fails must not change. With HeaderFromCommonFile and ImportThroughApp both ticked, the present text is "Importuj Dane" (act_Importuj) jest wyłączone, gdy chb_Imp_Application_Checked=TRUE; włącza je chb_Imp_Application_Checked=FALSE. commonFileReason composes exactly that from the same pieces, because commonFileChosen is true and the first return applies. With nothing ticked at all, the reason ends after the two common-file keys, since the addition depends on ImportThroughApp being ticked.

The second weakness is that the messages spell out setting keys by hand. The literals in whyDisabled contain rb_nag_OsobnyPlik_Checked, rb_wb_OsobnyPlik_Checked, chb_Imp_Application_Checked and the two common-file keys, while settings.h says that each setting is declared once with its key, and settingInfo returns that declaration. A key that changes there would leave a message recommending a setting that no longer exists, and the compiler would not notice. The new sentence needs chb_Imp_Application_Checked once more, so this is the right moment to stop copying keys. The small assignment function joins settingInfo(setting).key with =TRUE or =FALSE, and every reason uses it.

For the common-file test I introduce commonFileChosen and let commonFileImportEnabled use it. At present the same pair of settings is tested once positively in the rule and once negated in whyDisabled. Sharing one function means that the explanation cannot disagree with the rule about what counts as a common-file choice. The result of commonFileImportEnabled is the same expression as before, only with its first half given a name, so the enabled state itself does not move.

I also consider a table that holds, for every action, its enabling settings and its blocking setting, with both the state and the reason driven from it. That would bring the rules together more completely. However, only act_Importuj has a blocking setting, and the other three actions each depend on a single choice. A table would carry an optional field for one row and would force a change in how the state is computed, for no visible gain. A helper for the shared sentence, enabledByReason, and a separate function for the one action with two conditions fit the rules as they are.

enabledByReason takes the opening of the sentence as a parameter instead of only the action's name, because the openings differ: three actions are "wyłączone", while act_ImportujZAplikacji is "niedostępne". The helper adds ": włącza je " and joins the assignments with " lub ". With a single enabler the join adds no separator. For settings with HeaderFromOwnFile unticked, the result is therefore "Importuj Naglowek" (Act_ImportNaglowek) jest wyłączone: włącza je rb_nag_OsobnyPlik_Checked=TRUE, as it is today.

whyDisabled itself keeps its shape. It still calls importUiRules(s) without a busy argument, so long work does not become a reason, and it still returns an empty QString for an enabled action. The decision whether an action is disabled stays with the state, and the helpers run only when the answer is yes. No signature changes, so the callers compile and behave as they do, apart from the longer text in the one combined case.

A test should pin the full text of the combined case: both common-file choices unticked and ImportThroughApp ticked. It should then apply both parts of the advice and expect an empty reason. Exact comparisons for the other disabled states are just as useful, because they prove that the keys from settingInfo match the literals they replace, including letter case. The comments in settings.h give the same control names, so I expect a match, but the declarations in settings.cpp still have to be checked against it.

@@ -2,8 +2,8 @@
  * Derives the enabled, visible and ticked states of the import actions and inputs from the
  * settings alone. importUiRules computes one ImportUiState, and importUiItems pairs its fields
  * with window names. whyDisabled recomputes the same state with busy left false, so it never names
- * long work as the reason. runChoiceHandler is the only function here that writes to the settings,
- * and it only ever unticks ImportThroughApp.
+ * long work as the reason; the keys it names come from the settings table. runChoiceHandler is the
+ * only function here that writes to the settings, and it only ever unticks ImportThroughApp.
  */
 #include "app/ui_rules.h"
 
@@ -11,11 +11,20 @@
 
 namespace jpkwb {
 
+namespace {
+
+// The half of act_Importuj's rule that is about the files: the header or the statements come from
+// the common file.
+bool commonFileChosen(const Settings& s) {
+    return s.isChecked(Setting::HeaderFromCommonFile) || s.isChecked(Setting::RowsFromCommonFile);
+}
+
+} // namespace
+
 // Example: HeaderFromCommonFile ticked together with ImportThroughApp gives false; unticking
 // ImportThroughApp makes it true.
 bool commonFileImportEnabled(const Settings& s) {
-    return (s.isChecked(Setting::HeaderFromCommonFile) || s.isChecked(Setting::RowsFromCommonFile)) &&
-           !s.isChecked(Setting::ImportThroughApp);
+    return commonFileChosen(s) && !s.isChecked(Setting::ImportThroughApp);
 }
 
 ImportUiState importUiRules(const Settings& s, bool busy) {
@@ -61,33 +70,60 @@
     };
 }
 
+namespace {
+
+// A check box or radio button with its value, as the reasons name it:
+// "rb_nag_OsobnyPlik_Checked=TRUE".
+QString assignment(Setting setting, bool checked) {
+    return settingInfo(setting).key + (checked ? QStringLiteral("=TRUE") : QStringLiteral("=FALSE"));
+}
+
+// The reason for an action that any one of the enablers enables when ticked.
+QString enabledByReason(const QString& disabledAction, const QList<Setting>& enablers) {
+    QStringList assignments;
+    for (Setting enabler : enablers)
+        assignments.append(assignment(enabler, true));
+    return disabledAction + QStringLiteral(": włącza je ") + assignments.join(QStringLiteral(" lub "));
+}
+
+// act_Importuj has two conditions, a common-file choice and no ImportThroughApp. The reason names
+// each one that fails, so that following it once enables the action.
+QString commonFileReason(const Settings& s) {
+    const QString disabledAction = QStringLiteral("\"Importuj Dane\" (act_Importuj) jest wyłączone");
+    const QString appUnticked = assignment(Setting::ImportThroughApp, false);
+    if (commonFileChosen(s))
+        return disabledAction + QStringLiteral(", gdy ") + assignment(Setting::ImportThroughApp, true) +
+               QStringLiteral("; włącza je ") + appUnticked;
+    QString reason =
+        enabledByReason(disabledAction, {Setting::HeaderFromCommonFile, Setting::RowsFromCommonFile});
+    if (s.isChecked(Setting::ImportThroughApp))
+        reason += QStringLiteral("; potrzebne jest też ") + appUnticked;
+    return reason;
+}
+
+} // namespace
+
 // The state is computed with busy false, so a busy workspace never shows up as a reason.
-// CommonFile tells two cases apart: first whether neither common-file choice is ticked, and only
-// then blames ImportThroughApp.
 QString whyDisabled(ImportAction action, const Settings& s) {
     const ImportUiState state = importUiRules(s);
     switch (action) {
     case ImportAction::CommonFile:
-        if (state.importCommonFile)
-            return QString();
-        if (!s.isChecked(Setting::HeaderFromCommonFile) && !s.isChecked(Setting::RowsFromCommonFile))
-            return QStringLiteral("\"Importuj Dane\" (act_Importuj) jest wyłączone: włącza je "
-                                  "rb_nag_WspolnyPlik_Checked=TRUE lub rb_wb_WspolnyPlik_Checked=TRUE");
-        return QStringLiteral("\"Importuj Dane\" (act_Importuj) jest wyłączone, gdy "
-                              "chb_Imp_Application_Checked=TRUE; włącza je chb_Imp_Application_Checked=FALSE");
+        return state.importCommonFile ? QString() : commonFileReason(s);
     case ImportAction::HeaderFile:
-        return state.importHeaderFile ? QString()
-                                      : QStringLiteral("\"Importuj Naglowek\" (Act_ImportNaglowek) jest wyłączone: "
-                                                       "włącza je rb_nag_OsobnyPlik_Checked=TRUE");
+        return state.importHeaderFile
+                   ? QString()
+                   : enabledByReason(QStringLiteral("\"Importuj Naglowek\" (Act_ImportNaglowek) jest wyłączone"),
+                                     {Setting::HeaderFromOwnFile});
     case ImportAction::RowsFile:
-        return state.importRowsFile ? QString()
-                                    : QStringLiteral("\"Importuj Wyciągi\" (Act_ImportujWB) jest wyłączone: "
-                                                     "włącza je rb_wb_OsobnyPlik_Checked=TRUE");
+        return state.importRowsFile
+                   ? QString()
+                   : enabledByReason(QStringLiteral("\"Importuj Wyciągi\" (Act_ImportujWB) jest wyłączone"),
+                                     {Setting::RowsFromOwnFile});
     case ImportAction::ThroughApp:
         return state.importThroughAppVisible
                    ? QString()
-                   : QStringLiteral("\"Importuj z aplikacji\" (act_ImportujZAplikacji) jest niedostępne: "
-                                    "włącza je chb_Imp_Application_Checked=TRUE");
+                   : enabledByReason(QStringLiteral("\"Importuj z aplikacji\" (act_ImportujZAplikacji) jest niedostępne"),
+                                     {Setting::ImportThroughApp});
     }
     // Reached only for a value outside the four enumerators, which counts as enabled.
     return QString();
